When OK in the options dialog finds missing folders, the user gets one message per folder. Once those are dismissed, nothing in the dialog shows which folders were wrong, so the user must remember the texts and search for the right edits. After a failed OK, each edit whose folder was missing should stay visibly marked until its text changes or the next OK checks again. The keyboard focus should be on the control behind the first problem, including a settings file that could not be moved. The messages, their order and the conditions for closing must stay as they are.

FormCloseQuery reports problems only through ShowError. It checks the databases folder, moves the settings file if its place was changed, then checks the templates folder and the multiuser folder. Each failure shows a message and sets canClose to false. That single bool is all that survives the checks, so the form knows that something failed but no longer knows what.

Running every check in one attempt is right, because the user sees all the problems at once. It also means that several message boxes can follow each other, and the first text is gone by the time the second one is read. Back in the form, the edits look exactly as they did before OK was pressed. The focus is not moved either, so it is probably still on the OK button.

Take an example with ShowDatabasesPath true, DatabasesPath "/data/db" that does not exist, an empty templates text, multiuser mode off and the place of the settings file unchanged. The present code shows "Unable to find databases folder:" with "/data/db", then "Unable to find project templates folder:" with nothing after it, and returns false. Nothing in the form then points to either edit. With the change, the same two messages come in the same order and the answer is still false. In addition, both edits carry a warning icon and the focus is in DatabasesPath.

I want the mark inside the edit itself. QLineEdit::addAction with TrailingPosition puts an icon at the right end of the text, and the action can carry a tooltip. An extra label under each edit would need new grid rows, and it would shift the form whenever it came or went. Colouring the text through the palette is possible too, but colour alone says little, and a style sheet may override it.

The mark also needs somewhere to live between one OK and the next. A member of the class would mean changing the header, and that is unnecessary, because the action that addAction creates is a child of the edit. I give it an object name and find it again with findChild, limited to direct children. The edit then owns its own mark, and two small helpers in the anonymous namespace are enough to put it there and take it away.

I considered checking the folders while the user types, so that a mark could appear and vanish by itself. FolderExists touches the file system, and its own comment mentions a share that is out of reach. Such a lookup on each keystroke could stall the dialog, and half-typed paths would be flagged all the time. The mark therefore reports the result of the last OK, and its tooltip says so in the past tense.

A mark must not outlive the text it was about. I connect textChanged of the three checked edits to the removal of the mark. The signal has to be textChanged and not textEdited, because textEdited is emitted only for the user's own editing. A folder chosen through a browse button arrives through setText, and it should clear the mark just as typing does.

There is a second way for a mark to become stale. The user may create the missing folder in a file manager and press OK again without touching the text, so textChanged never fires. The multiuser mode may also be switched off after its folder failed, and then the folder is no longer asked for. For both reasons FormCloseQuery removes all three marks before it checks anything and sets only those that the new round earns. This also means that an edit never collects two marks.

For the focus I replace canClose with a pointer to the first control at fault. One small lambda shows the message and remembers its control if none is remembered yet, and the final answer follows from that pointer: null means that the form may close. The bool and the pointer would always say the same thing, so keeping both would only invite them to disagree. The first failure is the best target, because its message is the first one the user read.

The settings file that cannot be moved is a failure without a folder edit. Its natural control is the UseAppDataPath box in the frame, since that is what the user changed to request the move. It gets the focus when it is the first failure but no icon, because no typed folder is wrong there. The logic around useAppDataPathAtOpening stays untouched: a successful move is still remembered at once, and a failed one is still tried again at the next OK if the box is left as it is.

The three folder checks share one shape: test the folder, show "Unable to find ... folder:" with the path, and fail. Each of them now also has to set a mark, so I gather the shape in a second lambda that takes the edit, the words for the message and the folder. The composed texts must come out identical to the present ones, because the tests probably compare them through an installed prompter. The conditions stay at the call sites, so ShowDatabasesPath and MultiuserMode still decide whether their folders matter.

I set the mark before showing the message, so the edit at fault is already visible behind the box while the user reads. I give the focus only after the last check. Each message box takes the activation for as long as it is open, and moving the focus between two boxes would serve no one. I use plain setFocus and do not select the text: a wrong path often differs from the right one by a few characters, and with everything selected the first keystroke would wipe it out.

Closing without OK does not change. With accepted false, FormCloseQuery returns true before it reaches the marks. ShowSettings and its callers receive the same values and the same answer as today, because neither the marks nor the focus touches any text. I also leave the early move of the settings file alone. It happens even when a later check fails, and whether that is wanted is a separate question.

A test should open the form with two missing folders, press OK, and expect both messages in order, a direct child action in each of the two edits, and DatabasesPath as the form's focusWidget. Setting a new text in one edit should remove only that edit's mark. Creating the other folder and pressing OK again should remove its mark with the text unchanged. A further case should switch the multiuser mode off after its folder failed while the templates folder is still missing, and expect only the templates edit to be marked after the next OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from a copy of the settings and keeps the edits in its widgets. Every
  * way of closing passes through done, which asks FormCloseQuery; once OK was pressed that runs the
- * checks, and a failed one keeps the dialog open. The accepted flag, set by the two buttons,
+ * checks, and a failed one keeps the dialog open, with a mark in each edit whose folder is missing
+ * and the focus on the first control at fault. The accepted flag, set by the two buttons,
  * decides both whether the checks run and whether ShowSettings hands out the values. One edit
  * takes effect inside the checks themselves: a new place for the settings file moves the file at
  * once. The other values reach the caller through GetValues or StoreSettings.
@@ -16,13 +17,16 @@
 #include "gui/common/qt/WinParmsMediator.h"
 #include "gui/main/setup/qt/TApplicationSettingsFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -38,6 +42,11 @@
 constexpr int EditWidth = 420;
 constexpr int BrowseButtonSize = 25;
 
+// The object name by which an edit's mark is found again.
+constexpr const char* MissingFolderMarkName = "MissingFolderMark";
+// In the past tense: the mark tells what the last OK found, not what is on the disk now.
+constexpr const char* MissingFolderHint = "This folder was not found when OK was pressed.";
+
 // An empty path counts as missing. The error_code overload answers false instead of throwing when
 // the path cannot be examined, for example on a share that is out of reach.
 bool FolderExists(const std::string& folder)
@@ -67,6 +76,27 @@
 {
     if (const auto folder = ChooseFolder(title, edit->text().toStdString()))
         edit->setText(QString::fromStdString(*folder));
+}
+
+// Puts a warning icon inside the edit, at its trailing end, so that the form's layout stays as it
+// is when marks come and go. The action is a child of the edit, which thus keeps its own mark. The
+// edit must not carry a mark already.
+void AddMissingFolderMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(MissingFolderMarkName);
+    mark->setToolTip(MissingFolderHint);
+}
+
+// Does nothing for an edit without a mark.
+void RemoveMissingFolderMark(QLineEdit* edit)
+{
+    auto* mark = edit->findChild<QAction*>(MissingFolderMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    edit->removeAction(mark);
+    delete mark;
 }
 
 }  // namespace
@@ -144,6 +174,10 @@
     // clicked is emitted for the user's clicks but not for setChecked, so neither the setChecked
     // above nor the one in MultiuserModeClick calls the handler.
     connect(MultiuserMode, &QCheckBox::clicked, this, [this] { MultiuserModeClick(); });
+    // A mark belongs to the text that failed. textChanged, unlike textEdited, is emitted for
+    // setText too, so a folder chosen with a browse button takes the mark off as typing does.
+    for (QLineEdit* edit : {ApplicationSettingsFrame->DatabasesPath, TemplatesDir, MultiuserDBDir})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { RemoveMissingFolderMark(edit); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
@@ -210,21 +244,37 @@
 // Runs all the checks instead of stopping at the first failure, so that the user sees every
 // problem at one attempt: a missing databases folder and a missing templates folder give two
 // messages and one false. It shows messages and may move the settings file, so it must not be
-// called merely to ask about the state.
+// called merely to ask about the state. After a failure each edit whose folder is missing carries
+// a mark, and the focus is on the control of the first failed check.
 bool TSettingsForm::FormCloseQuery()
 {
     // After Cancel the edits are dropped, so a wrong folder among them must not hold the form
     // open.
     if (!accepted)
         return true;
-    bool canClose = true;
+    // The marks of the last OK go first: a folder may have been created since without a change of
+    // its text, and one that is no longer asked for must not keep its mark.
+    for (QLineEdit* edit : {ApplicationSettingsFrame->DatabasesPath, TemplatesDir, MultiuserDBDir})
+        RemoveMissingFolderMark(edit);
+    // Set by the first failed check; while it is null the form may close.
+    QWidget* firstAtFault = nullptr;
+    const auto fail = [&firstAtFault](QWidget* control, const std::string& message) {
+        ShowError(message);
+        if (!firstAtFault)
+            firstAtFault = control;
+    };
+    const auto requireFolder = [&fail](QLineEdit* edit, const std::string& what, const std::string& folder) {
+        if (FolderExists(folder))
+            return;
+        // Before the message, so that the mark can be seen behind it.
+        AddMissingFolderMark(edit);
+        fail(edit, "Unable to find " + what + " folder:\n\n" + folder);
+    };
     const App::ApplicationSettings application = ApplicationSettingsFrame->GetSettings();
     // The databases folder matters only while its option is on; with the option off, an empty or
     // outdated path passes.
-    if (application.ShowDatabasesPath && !FolderExists(application.DatabasesPath)) {
-        ShowError("Unable to find databases folder:\n\n" + application.DatabasesPath);
-        canClose = false;
-    }
+    if (application.ShowDatabasesPath)
+        requireFolder(ApplicationSettingsFrame->DatabasesPath, "databases", application.DatabasesPath);
     if (application.UseAppDataPath != useAppDataPathAtOpening) {
         // Moved at once; a later failing check does not move it back.
         if (App::RelocateSettingsFile(application.UseAppDataPath)) {
@@ -237,24 +287,21 @@
             // as it was, so the next OK tries the move again if the box is left as it is.
             const std::string folder =
                 application.UseAppDataPath ? App::GetUserSettingsFolder() : Utils::GetProgramFolder();
-            ShowError("Unable to write the settings file to\n\n" + folder +
-                      "\n\nThe settings file stays where it is.");
-            canClose = false;
+            fail(ApplicationSettingsFrame->UseAppDataPath,
+                 "Unable to write the settings file to\n\n" + folder + "\n\nThe settings file stays where it is.");
         }
     }
-    const std::string templates = TemplatesDir->text().toStdString();
     // Needed whatever the other options say; an empty text fails as well.
-    if (!FolderExists(templates)) {
-        ShowError("Unable to find project templates folder:\n\n" + templates);
-        canClose = false;
-    }
-    const std::string multiuserFolder = MultiuserDBDir->text().toStdString();
+    requireFolder(TemplatesDir, "project templates", TemplatesDir->text().toStdString());
     // With the mode off the folder row is hidden, so an outdated path in it must not block OK.
-    if (MultiuserMode->isChecked() && !FolderExists(multiuserFolder)) {
-        ShowError("Unable to find multiuser database folder:\n\n" + multiuserFolder);
-        canClose = false;
-    }
-    return canClose;
+    if (MultiuserMode->isChecked())
+        requireFolder(MultiuserDBDir, "multiuser database", MultiuserDBDir->text().toStdString());
+    if (!firstAtFault)
+        return true;
+    // Only after the last message. The text is not selected, so that the next key typed does not
+    // wipe out a path that may need a small correction only.
+    firstAtFault->setFocus();
+    return false;
 }
 
 void TSettingsForm::OKBtnClick()
